The replay tool can only play a replay with the default generator seed, although the runner underneath accepts any seed. So nobody can check from the command line whether a replay reaches its goal on its own merits or only through one lucky sequence of random numbers. Please add a `--seed N` option for single replays and for `--all`. A value that is not a positive whole number should get the usage text, and so should a seed given along with `--chain` or `--reload`. Lines from a run with a non-default seed should name that seed, because their hashes are not comparable with the usual ones.

The option loop in `run` starts from a default `replay::RunOptions` and recognises only the options it compares against. `RunOptions` already carries a `seed`, which defaults to 1 and is the generator's seed at the level's start. No option sets it, though, so every replay played from the command line uses seed 1. The same seed and inputs give the same run, which is right for a regression check. It also means that the tool cannot show whether a recorded input sequence survives different random numbers. The gap is therefore in the argument handling and not in the runner.

The smallest useful form is a `--seed N` option that writes `options.seed` and leaves the playing of replays as it is. I considered playing each replay over a whole range of seeds, but that multiplies the output and raises the question of what the exit status means when only some seeds fail. With a single seed, the present rule in `playOne` still fits: anything other than `GOAL` prints its line and counts as a failure. A caller who wants a range can loop in the shell.

Parsing needs some care, because a misread seed still gives a plausible run. `std::atoi` would turn "7x" into 7, and it has no defined result for a number that does not fit. `std::from_chars` reports both where it stopped and whether the value fits, so a small helper, `positiveNumber`, can insist that the whole text is a number above zero. It returns 0 for everything else, and the loop answers 0 with the usage text. I exclude zero and negative seeds because some generators treat them specially. Whether this one does would have to be checked, and seeds from 1 upwards are plenty for the purpose.

The output has to change as well. A line gives the level, outcome, step, hash and file name, and the hash covers the generator, so a run with another seed will most probably print another hash. Without a marker, such a line looks like a regression beside an ordinary one. I put the seed after the file name, so that everything before it keeps its position, and I print it only when it differs from the default in `RunOptions`. That leaves ordinary output as it is for anyone who compares it, and `--seed 1` prints no marker either, since it asks for the same run.

Take `replay --seed 7 1-1.replay`. Today `--seed` matches none of the known options, so it reaches the '-' test mentioned in the loop's comment and the user gets the usage text. With the option in place, `options.seed` becomes 7, the replay is played, and its line ends with `(1-1.replay)  seed 7`. For `replay --seed 7x 1-1.replay`, `from_chars` stops at the "x", the helper returns 0, and the usage text appears before anything is played.

`--chain` and `--reload` are the awkward case. Both return straight from the loop, and `chain` receives only the two folders, so a seed given before either of them would be dropped without a word. The user would then believe that the chain had run with that seed. Passing the seed on would mean changing the `Chain` interface, which is a separate matter. I keep a `seeded` flag instead and let both options fall through to the '-' test once it is set. The opposite order, `--chain STORES --seed 7`, already fails the argument count and ends in the usage text too.

A `--seed` with nothing after it fails the `i + 1 < argc` condition and also falls through to the usage text, so the code never reads past the arguments. Because the option only fills in `options`, it can stand before or after `--all`. The usage text has to describe the accepted range, the default, the combinations that work and the marker on the line.

A test should pin down that a run without the option and one with `--seed 1` print identical lines, and that `--seed 7` adds the marker. It should also check that "0", "-3", "7x", an empty value and 2147483648 all give the usage text. Finally, `--seed 7 --chain STORES` should be refused with the stores folder left untouched, because `chain` is never entered.

@@ -1,5 +1,7 @@
 // replay: plays level replays, or every replay of a folder, headless and prints one line per level.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,10 @@
 // return it as it is.
 int usage() {
     std::cerr
-        << "usage: replay [--frames N DIR] FILE.replay...\n"
+        << "usage: replay [--seed N] [--frames N DIR] FILE.replay...\n"
+           "           --seed starts the random generator from N, a whole number from 1 on (default: 1);\n"
+           "           it goes with --all too, but not with --chain or --reload; a seed other than the\n"
+           "           default is named at the end of each replay's line\n"
            "       replay --all [DIR]     every *.replay of DIR (default: the replays folder)\n"
            "       replay --chain STORES [DIR]\n"
            "           every level's replay of DIR in catalogue order in one game (the bonus world after\n"
@@ -52,7 +57,11 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(result.hash));
         std::cout << replay.level << "  " << replay::outcomeName(result.outcome)
                   << (result.outcome == replay::Outcome::OUT_OF_INPUT ? " after " : " at step ")
-                  << result.step << "  hash " << hash << "  (" << file.filename().string() << ")\n";
+                  << result.step << "  hash " << hash << "  (" << file.filename().string() << ")";
+        // The hash covers the generator, so a line of another seed must not pass for an ordinary one.
+        // With the default seed the line stays without it.
+        if (options.seed != replay::RunOptions{}.seed) std::cout << "  seed " << options.seed;
+        std::cout << '\n';
         // An outcome other than GOAL still gets its line with step and hash, but counts as a
         // failure for the exit status.
         return result.outcome == replay::Outcome::GOAL;
@@ -137,6 +146,16 @@
     return report(result.faults) ? 0 : 1;
 }
 
+// The text as a whole number from 1 to the largest std::int32_t; 0 when it is anything else.
+std::int32_t positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    // Unlike atoi, from_chars tells where it stopped and whether the value fits, so that "7x" or a
+    // number too large is refused and not taken for some other number.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 // Reads the arguments and does what they ask; the exit status.
 int run(int argc, char** argv) {
     // No window and no sound device: the game runs on the headless stage.
@@ -146,14 +165,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     replay::RunOptions options;
     bool all = false;
+    bool seeded = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         // Taken only when one or two arguments follow and end the command line; with any other
-        // number the option falls through to the '-' test and gets the usage text.
-        if (std::strcmp(argv[i], "--chain") == 0 && (argc == i + 2 || argc == i + 3)) {
+        // number the option falls through to the '-' test and gets the usage text. After --seed
+        // both --chain and --reload do the same: they take no seed, and must not drop one silently.
+        if (!seeded && std::strcmp(argv[i], "--chain") == 0 && (argc == i + 2 || argc == i + 3)) {
             return chain(argv[i + 1], argc == i + 3 ? fs::path(argv[i + 2]) : fs::path(REPLAYS_DIR));
-        } else if (std::strcmp(argv[i], "--reload") == 0 && argc == i + 2) {
+        } else if (!seeded && std::strcmp(argv[i], "--reload") == 0 && argc == i + 2) {
             return reload(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            options.seed = positiveNumber(argv[++i]);
+            if (options.seed == 0) return usage();
+            seeded = true;
         } else if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 2 < argc) {
